The poll tests say too little about what happens when a read fails. The failure test fails all the poll's reads together and then looks at the volume, the marked configuration and one status indicator, so a lost latency setting or active configuration would go unnoticed. Nothing checks that a single failing read holds back just its own value while the other four still arrive. Please cover both situations, including recovery on the next poll. The marker should also be checked after the active configuration changes, and the indicators with two lit at once.

The failure test gives the device a new status word, a new choice and a new volume. It then calls FailInputReports(5 * 3), advances one poll and expects the old values. The product 5 * 3 stands for five reads with three attempts each. The checks that follow cover only three of those five reads: the volume, markedConfig and statusLeds[0]. The latency test and the active configuration are read by the same poll, but this test never looks at them.

The second gap is that every read fails in the same poll. That pins down that nothing moves when nothing can be read. It does not show that the reads are independent of one another. Suppose a poll collected all its answers and applied them only when all had succeeded. That poll would pass the present test, because with every read failing, both designs leave the page as it was.

On a real device the more interesting case is one bad answer among good ones. One failed volume read should not delay the status indicators, and a failed status read should not hide a change of active configuration. The fixture already has what this needs. PollReads gives the five requests as keys, and the emulator's SpoilAnswers fails the answers to one particular request when it is given a negative length.

I want to treat the five polled values as one unit, so I introduce PolledValues, an array holding volume, latency, active configuration, choice and status bits in that order. SetPolled puts such an array on the emulator, and Shown reads it back from the parameter table, markedConfig and the three indicators. An array compares with EXPECT_EQ, and a failure prints all five numbers. Separate expectations for every field would work too, but two tests would then repeat the same long block.

Shown turns the indicators back into the bits 0x04, 0x10 and 0x20, so the status takes one slot like the others. The two sets are {6, 0, 3, 2, 0x14} and {9, 1, 1, 3, 0x20}. They differ in every position, and 0x14 against 0x20 flips all three indicators. Without that property, an unchanged value could not be told from one that arrived.

The failure test then becomes short. It starts from the first set, puts the second on the device, fails fifteen input reports and expects the first set to be still shown. One more poll must show the second set. The former checks survive inside this comparison: the volume still has to stay and then become 9, markedConfig still goes from 2 to 3, and the first indicator still goes from lit to dark. Latency, active configuration and the other two indicators join them.

The new test runs once for each of the five requests. It puts the other set on the device, spoils three answers to that one request and advances one poll. Three is the number of attempts behind the existing 5 * 3, so the read fails completely and nothing is left over to disturb the next poll. Another advance must then show the complete new set, after which the two sets swap roles for the next request.

Take the first request, and suppose, as seems likely from the order, that it is the volume read. The page shows {6, 0, 3, 2, 0x14} and the device holds {9, 1, 1, 3, 0x20}. With independent reads the poll leaves {6, 1, 1, 3, 0x20}, which is one value held back. An all-or-nothing poll would leave the entire first set, giving a count of five where the test demands one. The present lines never create this situation at all.

I could write down which command number belongs to which value and expect a fixed position for each failure. I prefer not to repeat protocol numbers that PollReads already holds. Instead, each poll must hold back exactly one value, and over the five runs each value must have been held back exactly once. If two reads fed the same value, or one read fed two, one of these counts would be wrong. The messages carry the number of the failing read, which is enough to find the request.

A held value must also equal either the old or the new number. Otherwise a failed read that wrote garbage could pass as an arrival. Alternating the sets helps against a failed read that stores zero. The old latency is 1 when the second request is spoiled, and the old active configuration is 3 when the third one is. If those requests are latency and active configuration, as I expect, a value reset to zero shows up in both runs.

The choice needs some care because it belongs to a configuration row. When the read of the active configuration fails, the poll probably reads the choice from the row of the configuration it knew before. SetPolled therefore gives every row the same choice, so the outcome does not depend on that detail. When the choice read itself is the one spoiled, the active configuration has already arrived in the same poll, so the request key is built from the new active configuration, after[2].

Equal rows would hide a choice read from the wrong row, so that needs a check of its own. After its table loop, the marker test now gives row 3 the choice 2 and makes configuration 3 active. Row 1 still holds 1 from the last table entry. A poll that stayed on row 1 would keep the second tab marked, whereas the correct one reports markedConfig 2 and marks the third tab. The table loop alone changes only row 1, so it cannot tell these two apart.

The indicator table has all three lit, one lit or none lit, but never exactly two. Since the first set relies on 0x14 lighting two of them, I add the three pairs 0x14, 0x24 and 0x30 to that table. This keeps a fault in the indicators from first appearing as a puzzling result in the failure tests, where the status is only one number among five.

All of this stays within the test code and relies on calls that the fixture and the emulator header already declare. The includes gain array for PolledValues and utility for the swap, since the file now uses both directly. The opening comment mentions the two helpers next to Marked. What remains to be confirmed when building is that SpoilAnswers ignores the index for global requests, which its declaration suggests by speaking only of configuration and zone indices.

@@ -3,9 +3,13 @@
  * parameter table, the page's controls, the marker on the configuration tabs and the three status
  * indicators. Each test changes an emulator setting and advances the clock 250 ms so one poll
  * runs. It then compares the request log, the process fields or the page state. Marked reduces the
- * configuration tabs to whether each one carries the marker overlay.
+ * configuration tabs to whether each one carries the marker overlay. SetPolled and Shown put the
+ * five polled values on the device and read them back from the process and the page.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "device/Rq5Parameters.h"
 #include "tests/editor/support/EditorFixture.h"
@@ -20,6 +24,14 @@
 
 constexpr u32 kMarkerImage = 172;
 
+// What the five reads of a poll bring: volume, latency test, active configuration, choice and the
+// status bits of the three indicators, in this order.
+using PolledValues = std::array<i32, 5>;
+
+// Two sets that differ in every value and in every indicator.
+constexpr PolledValues kFirstValues = {6, 0, 3, 2, 0x14};
+constexpr PolledValues kSecondValues = {9, 1, 1, 3, 0x20};
+
 // Returns one flag per configuration tab, in tab order, telling whether that tab has an overlay;
 // any overlay present must be the cached image kMarkerImage.
 std::vector<bool> Marked(const CBackPage& page)
@@ -32,6 +44,31 @@
         marked.push_back(tab->overlayBitmap != nullptr);
     }
     return marked;
+}
+
+// Every configuration gets the same choice, so the result does not depend on the row it is read from.
+void SetPolled(Rq5Emulator& device, const PolledValues& values)
+{
+    Rq5EmulatorSettings& settings = device.Settings();
+    settings.globalVolume = static_cast<u8>(values[0]);
+    settings.latencyTest = static_cast<u8>(values[1]);
+    settings.activeConfig = static_cast<u8>(values[2]);
+    for (auto& config : settings.config)
+        config[HID_CFG_CHOICE] = static_cast<u8>(values[3]);
+    device.SetStatusWord(static_cast<u32>(values[4]));
+}
+
+// The polled values as the editor holds them, the status put together from the lit indicators.
+PolledValues Shown(const Rq5Process& process, const CBackPage& page)
+{
+    constexpr i32 bits[3] = {0x04, 0x10, 0x20};
+    i32 status = 0;
+    for (int i = 0; i < 3; ++i)
+        if (page.statusLeds[i]->value != 0)
+            status |= bits[i];
+    const PARAMETER_TABLE* table = process.GetParameterTable();
+    return {table->GetInt(PARAM_GLOBAL_VOLUME), table->GetByte(PARAM_LATENCY_TEST),
+            table->GetByte(PARAM_ACTIVE_CONFIG), process.markedConfig, status};
 }
 }
 
@@ -97,6 +134,13 @@
         EXPECT_EQ(Page().shownMarkedConfig, c.choice);
         EXPECT_EQ(Marked(Page()), c.marked) << int(c.choice);
     }
+
+    // Row 1 still holds choice 1; with configuration 3 active the choice comes from row 3 instead.
+    device->Settings().config[3][HID_CFG_CHOICE] = 2;
+    device->Settings().activeConfig = 3;
+    Advance(250);
+    EXPECT_EQ(Process().markedConfig, 2);
+    EXPECT_EQ(Marked(Page()), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(EditorDevicePollTest, TheStatusIndicatorsShowBitsTwoFourAndFive)
@@ -112,6 +156,7 @@
     // have all three clear, which shows that the other bits are ignored.
     const Case cases[] = {
         {0x34, {1, 1, 1}}, {0x04, {1, 0, 0}}, {0x10, {0, 1, 0}}, {0x20, {0, 0, 1}},
+        {0x14, {1, 1, 0}}, {0x24, {1, 0, 1}}, {0x30, {0, 1, 1}},
         {0x0B, {0, 0, 0}}, {0xFFFFFFCB, {0, 0, 0}}, {0xFFFFFFFF, {1, 1, 1}}, {0, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -126,28 +171,54 @@
 TEST_F(EditorDevicePollTest, AFailedPollReadLeavesItsTargetAsItWas)
 {
     auto device = Plug("RQ5-0001");
-    device->SetStatusWord(0x34);
-    device->Settings().activeConfig = 0;
-    device->Settings().config[0][HID_CFG_CHOICE] = 2;
-    OpenConnected();
-    ASSERT_EQ(Page().statusLeds[0]->value, 1);
-    ASSERT_EQ(Process().markedConfig, 2);
+    SetPolled(*device, kFirstValues);
+    OpenConnected();
+    ASSERT_EQ(Shown(Process(), Page()), kFirstValues);
 
     // Every read of the next poll fails: nothing it would set changes.
-    device->SetStatusWord(0);
-    device->Settings().config[0][HID_CFG_CHOICE] = 3;
-    device->Settings().globalVolume = 9;
+    SetPolled(*device, kSecondValues);
     // 15 failed input reports cover only this poll's reads, so the next poll reads normally and
-    // brings all three new values.
+    // brings all five new values.
     device->FailInputReports(5 * 3);
-    const i32 volume = Process().GetParameterTable()->GetInt(PARAM_GLOBAL_VOLUME);
-    Advance(250);
-    EXPECT_EQ(Page().statusLeds[0]->value, 1);
-    EXPECT_EQ(Process().markedConfig, 2);
-    EXPECT_EQ(Process().GetParameterTable()->GetInt(PARAM_GLOBAL_VOLUME), volume);
-
-    Advance(250);
-    EXPECT_EQ(Page().statusLeds[0]->value, 0);
-    EXPECT_EQ(Process().markedConfig, 3);
-    EXPECT_EQ(Process().GetParameterTable()->GetInt(PARAM_GLOBAL_VOLUME), 9);
-}
+    Advance(250);
+    EXPECT_EQ(Shown(Process(), Page()), kFirstValues);
+
+    Advance(250);
+    EXPECT_EQ(Shown(Process(), Page()), kSecondValues);
+}
+
+TEST_F(EditorDevicePollTest, AReadThatFailsAloneHoldsBackOnlyItsOwnValue)
+{
+    auto device = Plug("RQ5-0001");
+    PolledValues before = kFirstValues;
+    PolledValues after = kSecondValues;
+    SetPolled(*device, before);
+    OpenConnected();
+    ASSERT_EQ(Shown(Process(), Page()), before);
+
+    std::array<int, 5> heldBack{};
+    for (size_t read = 0; read < heldBack.size(); ++read)
+    {
+        SetPolled(*device, after);
+        // Three failures use up every attempt at this one read; the other four answer normally.
+        const RequestKey failing = PollReads(static_cast<u8>(after[2])).at(read);
+        device->SpoilAnswers(std::get<1>(failing), std::get<2>(failing), std::get<3>(failing), 3, -1);
+        Advance(250);
+        const PolledValues shown = Shown(Process(), Page());
+        int held = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_TRUE(shown[i] == before[i] || shown[i] == after[i]) << "read " << read << " value " << i;
+            held += shown[i] == before[i];
+            heldBack[i] += shown[i] == before[i];
+        }
+        EXPECT_EQ(held, 1) << "read " << read;
+
+        // The next poll brings the value held back.
+        Advance(250);
+        EXPECT_EQ(Shown(Process(), Page()), after) << "read " << read;
+        std::swap(before, after);
+    }
+    // Five reads, five values: each value depends on a read of its own.
+    EXPECT_EQ(heldBack, (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
